The HTTP helper behind the development server tests reads a response until the peer closes the connection, and it puts no limit on that wait. A server that accepts a request and then goes quiet, before or during its answer, hangs the whole test run instead of failing a check. A request should be given up after five seconds by default, and a test should be able to ask for a shorter wait. A response cut off this way must not pass for a real one, and a test must be able to tell that time ran out. Cover both kinds of silence with a test.

The helper `get` sends its request and then calls `recv` in a loop until `recv` returns zero or less. On a blocking socket, that only happens when the peer closes the connection or the connection fails. The request asks for the connection to be closed afterwards, so a healthy server ends the loop by itself. A server that takes the request and then stalls does not end it, and the test process sits in `recv` with no way out.

That is the wrong failure for this kind of test. A stalled server is one of the faults a test against a real process should find, yet today it produces no failed expectation and no message. The run just stops until something outside kills it, and nothing then says which target was being fetched. The other waits in this harness are probably bounded at around five seconds already, so I take five seconds as the default here too.

I want one deadline for the whole response, not a limit on each `recv`. A receive timeout set on the socket would be shorter to write, but it starts again with each chunk, so a peer that sends one byte now and then could hold the test indefinitely. Instead I compute the deadline once, after the request is sent, and wait with `poll` in slices of at most 100 milliseconds, checking the clock between slices. Data that is ready makes `poll` return at once, so ordinary responses are not slowed. When `poll` fails or times out, the loop goes back to the clock and does not enter a `recv` that might block.

The next question is what the caller gets when time runs out. The text collected so far may already hold a complete head. If `get` went on to parse it, the result would carry status 200 and a shortened body, and a test that checks only the status would pass. So `get` returns before parsing in that case. The status then keeps its initial value of 0, and the headers and the body stay empty.

Status 0 alone is ambiguous, because `get` also returns its untouched response when the text it received contains no blank line after the head. A failed connection probably ends the same way. I therefore add a `timed_out` member to `http_response`, false by default, which is true only when the deadline has passed. The loop over the three document targets checks it before the status, so a stall there is reported as a stall and names the target. Other checks on a status of 200 or 404 still fail on a stall, because 0 is neither.

Take a peer that sends a head with status 200, a blank line and the six characters `<html>`, and then keeps the connection open. Under the present lines, those bytes are appended to `raw` and the next `recv` never returns. With a limit of 300 milliseconds, the new loop appends the same bytes, finds nothing more to read, and leaves soon after the limit with `timed_out` true, status 0 and an empty body. If the same peer closes the connection instead, `recv` returns 0, `timed_out` is false, and the result is status 200 with body `<html>`, as it is today.

The second example is a peer that accepts and sends nothing at all. Today `get` blocks in its first `recv`. With the limit, `raw` stays empty and the result is again `timed_out` with status 0. Both cases belong in the test, because only the first one shows that a plausible partial answer is rejected.

I cannot make the development server stall on request, so the test needs a peer of its own. A small class listens on a free loopback port, and a thread accepts one connection and sends a given text. The connection then stays open until the object is destroyed. It has to be a thread because `get` occupies the test's own thread while it waits.

The peer must not become a new source of hangs. If no client ever connects, its thread is still in `accept` when the destructor runs, so the destructor shuts the listening socket down first, which wakes `accept` on Linux, and only then joins the thread. The accepted descriptor is read after the join, so the two threads do not race on it. The peer sends with `MSG_NOSIGNAL`, so that a client that has already left cannot kill the test process with SIGPIPE.

The test should pin down that `timed_out` is set, that the status is 0 and the body is empty, and that the wait lasts at least the 300 milliseconds asked for but less than the default five seconds. The upper bound is what shows that the caller's limit is honoured, and it leaves plenty of room on a slow machine. Calls that pass only a port and a target keep compiling, because the limit is a defaulted last parameter.

@@ -30,6 +30,7 @@
     int status = 0;
     std::map<std::string, std::string> headers; // names in lower case
     std::string body;
+    bool timed_out = false; // the response did not end in time; nothing else is set then
 };
 
 // `stalled`: the server starts with a stop signal already waiting for it and with its standard
@@ -118,7 +119,9 @@
     int m_stdout = -1;
 };
 
-http_response get(int port, const std::string& target) {
+// Reads until the peer closes the connection, but gives up once `limit` has passed since the
+// request was sent: a server that stalls fails the test instead of hanging it.
+http_response get(int port, const std::string& target, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     http_response response;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -133,8 +136,20 @@
     (void)::send(fd, request.data(), request.size(), 0);
     std::string raw;
     char buffer[65536];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) raw.append(buffer, static_cast<std::size_t>(n));
+    response.timed_out = true; // until the peer ends the response
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 100) <= 0) continue;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            response.timed_out = false;
+            break;
+        }
+        raw.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(fd);
+    if (response.timed_out) return response; // a partial response must not pass for a whole one
 
     const auto head_end = raw.find("\r\n\r\n");
     if (head_end == std::string::npos) return response;
@@ -167,6 +182,7 @@
 
     for (const std::string target : {"/", "/support/abc?from=reload", "/mode/"}) {
         http_response response = get(port, target);
+        EXPECT_FALSE(response.timed_out) << target;
         EXPECT_EQ(response.status, 200) << target;
         EXPECT_EQ(response.headers["content-type"], "text/html") << target;
         EXPECT_EQ(response.headers["content-security-policy"], *expected->content_security_policy) << target;
@@ -200,4 +216,53 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+// A peer that accepts one connection, sends `sent`, and then neither sends more nor closes it.
+class silent_peer {
+public:
+    explicit silent_peer(const std::string& sent) : m_listener(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET; // port 0: any free one
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) != 0) return;
+        if (::listen(m_listener, 1) != 0) return;
+        if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) return;
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this, sent] {
+            m_connection = ::accept(m_listener, nullptr, nullptr);
+            if (m_connection >= 0) (void)::send(m_connection, sent.data(), sent.size(), MSG_NOSIGNAL);
+        });
+    }
+    ~silent_peer() {
+        ::shutdown(m_listener, SHUT_RDWR); // wakes the thread if nobody ever connected
+        if (m_thread.joinable()) m_thread.join();
+        if (m_connection >= 0) ::close(m_connection);
+        if (m_listener >= 0) ::close(m_listener);
+    }
+
+    int port() const { return m_port; } // 0 when it could not listen
+
+private:
+    int m_listener = -1;
+    int m_connection = -1;
+    int m_port = 0;
+    std::thread m_thread;
+};
+
+TEST(Devserver, a_response_that_does_not_end_in_time_is_given_up_and_not_taken_for_a_whole_one) {
+    const std::string partial = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html>";
+    for (const std::string& sent : {std::string(), partial}) {
+        const silent_peer peer(sent);
+        ASSERT_NE(peer.port(), 0);
+        const std::chrono::milliseconds limit(300);
+        const auto began = std::chrono::steady_clock::now();
+        const http_response response = get(peer.port(), "/", limit);
+        const auto waited = std::chrono::steady_clock::now() - began;
+        EXPECT_TRUE(response.timed_out) << sent;
+        EXPECT_EQ(response.status, 0) << sent;
+        EXPECT_EQ(response.body.size(), 0u) << sent;
+        EXPECT_TRUE(waited >= limit && waited < std::chrono::seconds(5)) << sent;
+    }
+}
+
 } // namespace
